Several checks in the temperature sensor tests pass even if the panel does nothing, because the value they expect is already there or the check would accept an empty result. Examples are the run delay after a second load, the repeated 30.00 reading, the cursor's Y box, the press of PLOT while stopped, and the text that Copy puts on the clipboard beside the saved file. These checks should fail when the panel leaves the old value in place or sends something it should not. Otherwise a broken panel goes unnoticed. Everything checked today must still be checked, and the panel itself must not change.

The checks I want to fix share one fault: they compare a final state with an expected state without making sure the two differed beforehand. Such a check cannot tell a panel that did its work from a panel that did nothing. The remedy is the same wherever this happens: put a different value there first, or look at a second source that a stale result cannot satisfy.

The clearest case is the loop over `cases` in the external channel test. The third case is 30 with quarters byte 0x00, and the fourth is 30 with 0x3F, so both expect "30.00". The local byte is 27 in every case, and `txtLocal` is always compared with "27". Suppose `cmdReadI2C_Click` did nothing on the fourth call. `txtExt` would still hold "30.00" and `txtLocal` would still hold "27" from the third call, so the case about the unused low bits would pass without a reading.

I want to keep the pair of 30s, because the same whole degrees with different low bits is exactly the comparison that matters. So I clear both boxes before each reading and give each case its own local byte. With the new lines, a fourth call that does nothing leaves an empty `txtExt`, which is not "30.00", and an empty `txtLocal`, which is not "22". Changing only the numbers would also work, but clearing the boxes protects any later case that happens to repeat a value.

In the same loop I check that `lib->replies` is empty after each reading. The existing comment says a reading consumes four replies, yet nothing verifies it, and the next pass overwrites whatever is left over. The fake library hands its replies out in order to the read requests, and it probably removes each one as it is used, since the queue is a deque. An empty queue then means that the status, the local byte and the two external bytes were all asked for.

The load test has the same weakness in a less obvious form. It unloads the panel, shows it again and expects `g.tempDelay` to be 0.1f. But `g` is the session's state, which outlasts the panel, and the fixture has already loaded the panel once. If the first load sets 0.1 and the second one skips it, the check still passes. Setting the delay to 2.0f after the unload fixes that: a load that skips the assignment now leaves 2.0, and the comparison with 0.1f fails. The value is arbitrary as long as it is not 0.1, and the trace lines of the load should not depend on it.

For the cursor, `txtY` is only required to have five characters. A display of "00.00" meets that, and so would any wrong reading between 10 and 99.75. The time shown for position 3 is 00.0002, which belongs to index 2 because the first time field stands empty and each later reading adds 0.0001. I therefore compare the number in `txtY` with `temps.external[2]` and also require that reading to be above zero. External readings are whole degrees plus quarters, so two decimals hold them exactly and plain equality is safe.

The step to position 1500 claims that it leaves the boxes as they were, in the plural, but only `txtX` is checked. A handler that returned early for the time and still overwrote or emptied the value box would pass. I take the text of `txtY` before the move and compare it afterwards. The virtual board's temperature is probably constant, so this does not distinguish one valid reading from another. It does catch a box that has been cleared or filled with a zero.

In the stop test, the press of PLOT while stopped is said to take no reading, but only the list is examined. A reading that was sent to the sensor and then dropped would not appear there. The trace answers this directly. After the stopped run I expect three lines, since a reading is three reads and a run writes nothing of its own. After the press while stopped I expect the trace to be empty. Reading the trace after the first run also matters for the second check, because otherwise the first run's lines would still be waiting.

Two more steps in that test depend on what came before. Clicking `Check1` should clear the count box, but the press while stopped may already have emptied it, so I put "7" there first. Unticking `Check2` should set handle style 3, but nothing shows that the style was anything else before the click. I call `setHandleStyle(0)` on the chart first. I considered asserting the starting style instead, but that would fix a design choice of the panel that this test does not concern.

In the progress test, the label's absence after the run would also hold for a label that was never shown. The callback in the tenth wait already checks its text, so I add a check there that it is visible. The label probably sits on the shown panel, because the operator is meant to read it. The chart loop compares each point with `temps.external`, whose slots start at 0, so two unfilled sides would agree. Requiring each reading to be above zero rules that out.

Finally, the saved file is compared with the clipboard text, and the clipboard outlives a test. With the stepped waits this test produces the same text each time it runs in one process, so on a repeat a Copy that did nothing would still match the file. Priming the clipboard with "stale" before the two clicks, as the longer run's test does, makes that comparison depend on this Copy.

All of this stays in the tests and uses only members that the panel, the chart and the fake library already make public. No existing comparison is loosened: "25.25", "08.75" and both "30.00" results stay, the five-character check stays, and the local box is now compared with a different number in each case. I expect the panel as it stands to satisfy the stricter checks, since they follow from what the comments and the neighbouring checks already say about it.

@@ -46,6 +46,9 @@
     // What the load sent, from the fixture's start: the set-up, data first and pointer
     // second, the diagnostic word, the last set-up write and the first local reading.
     h.nav.unload(forms::Form::frmDIAG);
+    // The run delay lives in the session and outlasts the panel, so the fixture's own load has
+    // left 0.1 there already. Another value in its place shows that this load sets it.
+    g.tempDelay = 2.0f;
     h.trace.fresh();
     auto* again = static_cast<frmDIAG*>(h.nav.show(forms::Form::frmDIAG));
     const std::vector<std::string> lines = h.trace.fresh();
@@ -66,7 +69,7 @@
     EXPECT_EQ(again->lblREADSPI->text(), QStringLiteral("1A"));
     // The load also sets the run delay to 0.1, brings tab 2 forward and hides the write frame
     // there.
-    EXPECT_EQ(g.tempDelay, 0.1f);
+    EXPECT_EQ(g.tempDelay, 0.1f) << "set by this load, not left by the one before";
     EXPECT_EQ(again->SSTab2->currentIndex(), 2);
     EXPECT_FALSE(again->frmwrite->isVisible());
 }
@@ -81,15 +84,25 @@
     auto* d = static_cast<frmDIAG*>(h.nav.show(forms::Form::frmDIAG));
     qz::SteppedClock clock;
     d->useClock(clock);
-    const std::tuple<uint8_t, uint8_t, const char*> cases[] = {
-        {25, 0x40, "25.25"}, {8, 0xC0, "08.75"}, {30, 0x00, "30.00"}, {30, 0x3F, "30.00"}};
-    for (const auto& [whole, quarters, shown] : cases) {
+    // The local byte, the external whole degrees and the byte of quarters, then the texts that
+    // the local and the external box show for them.
+    const std::tuple<uint8_t, uint8_t, uint8_t, const char*, const char*> cases[] = {
+        {27, 25, 0x40, "27", "25.25"},
+        {24, 8, 0xC0, "24", "08.75"},
+        {29, 30, 0x00, "29", "30.00"},
+        {22, 30, 0x3F, "22", "30.00"}};
+    for (const auto& [local, whole, quarters, shownLocal, shownExt] : cases) {
+        // The last two cases show the same 30.00, so the boxes are emptied first: a text left
+        // over from the case before cannot pass for a new reading.
+        d->txtLocal->clear();
+        d->txtExt->clear();
         // Each reading consumes four replies: a status of 0x3F that counts as ready, the local
         // byte, the external whole degrees and the byte whose top two bits give quarters.
-        lib->replies = {{0x3F}, {27}, {whole}, {quarters}}; // status ready, local, external
+        lib->replies = {{0x3F}, {local}, {whole}, {quarters}}; // status ready, local, external
         d->cmdReadI2C_Click();
-        EXPECT_EQ(d->txtExt->text(), QString::fromLatin1(shown));
-        EXPECT_EQ(d->txtLocal->text(), QStringLiteral("27"));
+        EXPECT_EQ(d->txtExt->text(), QString::fromLatin1(shownExt));
+        EXPECT_EQ(d->txtLocal->text(), QString::fromLatin1(shownLocal));
+        EXPECT_TRUE(lib->replies.empty()) << "all four replies were asked for";
     }
     // A sensor that stays busy for the whole second is no reading.
     lib->replies.assign(2000, {0x80});
@@ -147,8 +160,14 @@
     d->Strip1->moveCursor(3);
     EXPECT_EQ(d->txtX->text(), QStringLiteral("00.0002"));
     EXPECT_EQ(d->txtY->text().size(), 5);
+    // 00.00 has five characters too, so the value itself is compared: the time 0.0002 belongs to
+    // the reading of index 2, and its quarters of a degree stand exactly in two decimals.
+    EXPECT_GT(d->temps.external[2], 0.0);
+    EXPECT_EQ(d->txtY->text().toDouble(), d->temps.external[2]);
+    const QString shownY = d->txtY->text();
     d->Strip1->moveCursor(1500);
     EXPECT_EQ(d->txtX->text(), QStringLiteral("00.0002")) << "outside the readings: unchanged";
+    EXPECT_EQ(d->txtY->text(), shownY) << "outside the readings: unchanged";
 
     // The clipboard is primed with other text so the check proves that Copy replaced it.
     QApplication::clipboard()->setText(QStringLiteral("stale"));
@@ -166,14 +185,20 @@
     EXPECT_EQ(d->List2->lines().size(), 2u);
     EXPECT_EQ(d->txtcount->text(), QStringLiteral("0"));
     EXPECT_EQ(d->Check1->text(), QStringLiteral("START"));
-    // Pressing PLOT while stopped writes the heading and takes no reading.
+    EXPECT_EQ(h.trace.fresh().size(), 3u) << "the three reads of the one reading";
+    // Pressing PLOT while stopped writes the heading and takes no reading. The list would not
+    // show a reading that was sent and then dropped, but the trace does.
     QTest::mouseClick(d->cmdPLOTTEMP, Qt::LeftButton);
     EXPECT_EQ(d->List2->lines(), std::vector<std::string>{"time\tlocal temp sensor\tQZ7740 Thermal Array"});
-    // Clicking the box again relabels it STOP and clears the count box.
+    EXPECT_TRUE(h.trace.fresh().empty()) << "nothing is sent while stopped";
+    // Clicking the box again relabels it STOP and clears the count box, which is given a number
+    // first, whatever the press before left in it.
+    d->txtcount->setText(QStringLiteral("7"));
     clickBox(d->Check1);
     EXPECT_EQ(d->Check1->text(), QStringLiteral("STOP"));
     EXPECT_TRUE(d->txtcount->text().isEmpty());
-    // Unticking Check2 sets the chart's handle style to 3.
+    // Unticking Check2 sets the chart's handle style to 3, here from the bare line of style 0.
+    d->Strip1->setHandleStyle(0);
     clickBox(d->Check2);
     EXPECT_EQ(d->Strip1->handleStyle(), 3) << "unticked: handles";
 }
@@ -189,6 +214,7 @@
         // With 1000 ms waits the label agrees with 9 s over ten points, 0.9 s each, times the 991
         // points still to come: 891.9 s, shown as 14:52.
         EXPECT_EQ(progress->text(), QStringLiteral("point 10 of 1001, 0:09 elapsed, 14:52 left"));
+        EXPECT_TRUE(progress->isVisible()) << "shown while the run goes on";
         clickBox(d->Check1);
     });
     // STOP during the tenth wait lets one more reading finish before the run ends, and the
@@ -203,13 +229,20 @@
     EXPECT_EQ(d->tempCount, 11);
     EXPECT_EQ(d->txtcount->text(), QStringLiteral("10"));
     ASSERT_EQ(d->Strip1->count(), 11);
-    // Each chart point's y is the external channel's reading at the same index.
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(d->Strip1->pointAt(k).y(), d->temps.external[static_cast<size_t>(k)]) << k;
+    // Each chart point's y is the external channel's reading at the same index. A slot that no
+    // reading filled holds 0, so each reading must be above 0 as well.
+    for (int k = 0; k < 11; ++k) {
+        const double external = d->temps.external[static_cast<size_t>(k)];
+        EXPECT_GT(external, 0.0) << k;
+        EXPECT_EQ(d->Strip1->pointAt(k).y(), external) << k;
+    }
 
     // The save target supplies the path that the save dialog will return.
     qztest::SaveTarget target;
     target.chosen = target.path("temperatures.txt");
+    // The clipboard outlives a test, and a repeat of this one gives the same text, so it is
+    // primed with another text to prove that this Copy filled it.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     QTest::mouseClick(d->cmdSave, Qt::LeftButton);
     QTest::mouseClick(d->cmdCopy, Qt::LeftButton);
     // The file has four # header lines, among them the board and the delay with its value in
